Several tests in PileTest set up two or more columns by hand. Each one declares a card id counter, passes it through a series of MakePile calls and numbers the piles itself. This bookkeeping hides the cards, which are what the tests are about, and a wrong counter or pile number would quietly give two cards or two piles the same identity. Setting up side-by-side columns should take just their card texts, with distinct pile ids and card ids guaranteed and themselves checked by a test. The existing expectations must stay as they are.

The file already has a short way to make one column. Column takes the card text, starts a counter at 0 and returns the pile. Its comment warns that two piles made this way would share ids, and it sends any test with several piles back to MakePile with a common counter. That advice is correct, but it means the shortcut stops working as soon as a second column appears.

The result is the same preamble in several tests. The group move test, the single-card test, the test of the reverse-move result and the refused-move test each declare next and call MakePile with PileType::Tableau and 0 for the source, then with PileType::Tableau and 1 for the target. In none of these tests does the pile number carry meaning beyond being different from the others. The only varying input is the card text, and it sits in the middle of four arguments.

The bookkeeping is also easy to get wrong without noticing. Pile finds and removes cards by id, and CanMove with a single card requires that card to be in the pile. If a new test built its target with a second counter, a card of the target could pass for a card of the source. For example, two separate Column calls for "9D 8C 7C" and "9H" would give both the 9D and the 9H the id 0. The check that the 9H is not in the source would then no longer test what its comment says.

I want a plural counterpart to Column that takes one card text per column and owns the counter. Columns numbers the piles 0, 1, 2 and so on, and it draws the card ids from one shared counter. It returns a std::array, so a test can unpack the result into named piles with a structured binding. The names source, target and other therefore survive, and most assertions can stay exactly as they are written today.

A struct with source and target members would also remove the repetition, but every assertion would then need a prefix such as columns.source, which makes the checks harder to read. It would also stop at two piles, while the single-card test uses four. A std::vector would handle any number, but it cannot be unpacked into names. A small variadic template covers both needs, and it fits because the number of columns is known at each call. The file gains an include of <array>, since it now names that type itself.

The order of evaluation matters here, because both the pile id and the card counter change from one MakePile call to the next. Function arguments have no fixed left-to-right order, but the elements of a braced list do. I therefore expand the calls inside the braces of the returned array and say so in a comment, because someone could otherwise rewrite it into a form where the numbering depends on the compiler.

The ids should come out as they do now. In the single-card test, the present lines give the 9D, 8C and 7C the ids 0, 1 and 2, the 9H gets 3, the TS gets 4, and the 8H built inside the last assertion gets 5. With Columns("9D 8C 7C", "9H", "TS", "8H") the cards receive the same numbers, and the piles keep the ids 0 to 3. The only difference is that the 8H pile exists before the first assertion and has a name, which has no effect on checks that only call CanMove on const piles.

The group move table behaves the same way. For the case with source "#2D 7S 6S 5S", target "7H" and count 0, the source cards have the ids 0 to 3 and the 7H has 4, both before and after. The expected answer remains false. In the test of the reverse-move result, the target is still an empty column with id 1, so the comment about an empty target accepting any rank stays next to the line it explains. Those piles must not be const, because Move changes both of them.

The refused-move test has one pile that is not a column. Its foundation is empty, so it never draws an id from the counter. The Pile constructor with a type and an id expresses that directly, and the counter can go from that test too. Where a test needs cards in another pile type or a particular pile id, calling MakePile remains the right choice, and the comment on Columns says so.

Since other tests now rely on the numbering, I want one test to pin it down. It builds "9D 8C", an empty column and "TS", then expects the pile ids 0, 1 and 2 and the card ids 0, 1 and 2. The empty column in the middle shows that a pile without cards takes a pile id but no card id. If the counter were restarted for each column, the TS would get 0 and the test would fail.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "game/Pile.h"
 #include "tests/game/BoardFixture.h"
 
@@ -15,10 +17,33 @@
 using testing::MakePile;
 
 // The counter starts at 0 on each call, so two piles made here would share ids. Tests that need
-// several piles call MakePile with one common counter instead.
+// several columns call Columns instead.
 Pile Column(std::string_view cards, int id = 0) {
     int next = 0;
     return MakePile(PileType::Tableau, id, cards, next);
+}
+
+// One column per text, with the pile ids 0, 1, 2 and so on. The columns draw their card ids from
+// one counter, so no two cards share an id. A test that needs cards in another pile type, or a
+// certain pile id, calls MakePile with a counter of its own.
+template <typename... Text>
+std::array<Pile, sizeof...(Text)> Columns(Text... cards) {
+    int next = 0;
+    int id = 0;
+    // A braced list is evaluated from left to right, so both kinds of id follow the order of the
+    // arguments.
+    return {{MakePile(PileType::Tableau, id++, cards, next)...}};
+}
+
+// The empty column in the middle takes a pile id but no card id.
+TEST(PileTest, ColumnsNumberPilesAndCardsWithoutRepeats) {
+    const auto [first, second, third] = Columns("9D 8C", "", "TS");
+    EXPECT_EQ(first.ID(), 0);
+    EXPECT_EQ(second.ID(), 1);
+    EXPECT_EQ(third.ID(), 2);
+    EXPECT_EQ(first.Cards()[0].ID(), 0);
+    EXPECT_EQ(first.Cards()[1].ID(), 1);
+    EXPECT_EQ(third.Cards()[0].ID(), 2);
 }
 
 // Counting goes down from the top and stops at a change of suit, a gap in rank or a face-down
@@ -93,9 +118,7 @@
         {"#2D 7S 6S 5S", "7H", 0, false},
     };
     for (const Case& c : cases) {
-        int next = 0;
-        const Pile source = MakePile(PileType::Tableau, 0, c.source, next);
-        const Pile target = MakePile(PileType::Tableau, 1, c.target, next);
+        const auto [source, target] = Columns(c.source, c.target);
         EXPECT_EQ(source.CanMove(target, c.count), c.allowed)
             << c.source << " -> " << c.target << " x" << c.count;
     }
@@ -107,15 +130,12 @@
 }
 
 TEST(PileTest, SingleCardFormNeedsTheCardWithinTheTopRun) {
-    int next = 0;
-    const Pile source = MakePile(PileType::Tableau, 0, "9D 8C 7C", next);
-    const Pile target = MakePile(PileType::Tableau, 1, "9H", next);
     // The TS would take either 9 by rank, so both refusals below depend on where the card lies.
-    const Pile other = MakePile(PileType::Tableau, 2, "TS", next);
+    const auto [source, target, other, eight] = Columns("9D 8C 7C", "9H", "TS", "8H");
     EXPECT_TRUE(source.CanMove(source.Cards()[1], target));  // 8C lies in the run 8C 7C
     EXPECT_FALSE(source.CanMove(source.Cards()[0], other));  // 9D lies under the run
     EXPECT_FALSE(source.CanMove(target.Cards()[0], other));  // not in this pile
-    EXPECT_TRUE(source.CanMove(source.Cards()[2], MakePile(PileType::Tableau, 3, "8H", next)));
+    EXPECT_TRUE(source.CanMove(source.Cards()[2], eight));
 }
 
 TEST(PileTest, MoveReportsWhetherTheReverseMoveShouldBeBarred) {
@@ -127,11 +147,9 @@
     // Whole run sitting on a face-down card: false. Part of a run, or emptying the column: true.
     for (const Case& c : {Case{"#2D 7S 6S 5S", 3, false}, Case{"#2D 7S 6S 5S", 2, true},
                           Case{"#2D 7S 6S 5S", 1, true}, Case{"7S 6S 5S", 3, true}}) {
-        int next = 0;
-        Pile source = MakePile(PileType::Tableau, 0, c.source, next);
         // An empty target accepts any rank, so the count alone varies between the cases with the
         // same source.
-        Pile target = MakePile(PileType::Tableau, 1, "", next);
+        auto [source, target] = Columns(c.source, "");
         std::vector<std::uint8_t> moved;
         // The result does not say whether the move happened. Moving 3 cards off the face-down 2D
         // gives false, and the sizes below show that they did go.
@@ -161,10 +179,8 @@
 // A refusal returns false just as some completed moves do, so the empty list of moved ids is what
 // tells them apart. The 7S is two ranks below the 9H, and a foundation takes no card this way.
 TEST(PileTest, RefusedMovesChangeNothing) {
-    int next = 0;
-    Pile source = MakePile(PileType::Tableau, 0, "7S 6S", next);
-    Pile target = MakePile(PileType::Tableau, 1, "9H", next);
-    Pile foundation = MakePile(PileType::Foundation, 0, "", next);
+    auto [source, target] = Columns("7S 6S", "9H");
+    Pile foundation(PileType::Foundation, 0);
     std::vector<std::uint8_t> moved;
     EXPECT_FALSE(source.Move(target, 2, moved));
     EXPECT_FALSE(source.Move(foundation, 1, moved));
